Building the level map repeats work for each of its twenty tiles. The panel sprite is looked up by name again every time, the tile's face image is searched for twice, another reference to the map manager is made, and the list of tiles keeps reallocating and moving finished tiles as it grows. The whole grid is built along with the scene, so every start pays for this even if the map is never opened. Please remove that repeated work from the tile loop. Tile order, appearance and what each button does must stay the same.

The loop over Columns * Rows is the one part of this screen where cost multiplies, because everything inside BuildTile runs twenty times. BuildGameScene calls BuildLevelMapScreen while it sets up the scene, so this cost falls on startup and not on the moment the player opens the map. None of the individual steps is expensive, but several of them give the same answer for every tile or only move data that could have been written in its final place.

The panel sprite is the clearest case. Each tile calls GameSprite(SpriteNames::Panel), which takes a name and returns a Sprite by value, so twenty tiles mean twenty lookups of the same name and twenty temporaries. The same lines call node.GetComponent<UIImage>() once to set Image and again to fill tile.Face. GetComponent walks the node's components, so the second call repeats a search whose result was available a few lines earlier.

The second cost is in how the tiles reach the manager. BuildTile returns a Tile, and push_back moves it into a vector that never has its length announced. A Tile holds eight Ref members, counting the three stars, and each Ref carries a shared_ptr. With a vector that doubles its capacity, twenty pushes go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of tiles already stored, on top of the twenty moves out of the returned values.

I size Tiles to Columns * Rows before the loop and let BuildTile fill the element it is given. That leaves one allocation and no moves of tiles. Calling reserve and keeping push_back would also stop the reallocation, but each tile would still be built in a local and then moved. Filling the element in place also makes the rule about order plainer: tile i is written to Tiles[i], and its button reports i.

The sprite and the Ref to the manager become things the caller makes once and passes in by const reference. The page buttons already need such a Ref right after the loop, so I create it before the loop and use the same one for both. Each tile still copies the sprite into its own UIImage, since that component owns its Image, but the lookup happens once. I considered caching the sprite in a function-local static and decided against it, because a local in BuildLevelMapScreen does the job without leaving state behind after the build.

The click handler needs one detail to be right. If the lambda simply captured a parameter of type const Ref&, the closure member would be const, and moving the closure into std::function would copy the shared_ptr again. An init-capture, mapRef = mapRef, gives a non-const member, so there is one reference count increment per tile. Today there are two, one for the local Ref and one for the capture. The handler still tests mapRef.Get() at each press, so a press after the manager is gone still does nothing.

There is one difference during the build: Tiles has its full length from the start, and tiles not yet built hold null Refs. Code that reached the manager halfway through the loop would see those instead of a shorter vector. The scene's hooks run at the end of the build in progress, so this probably cannot happen, but it is worth checking against anything that builds this screen on its own. The comment about capturing the index also needs new wording, because it speaks of Tiles growing, which the build no longer causes. Keeping the index is still right, as the handler then does not depend on where the tile is stored.

A test should pin down the results and not the speed. Tiles should have size 20, with Btn, Face, the three texts and the three stars set in every element. For index 6, the tile sits in column 2 of row 1, and clicking it calls OnTileButtonPressed(6) both before and after the change. Index 19 is the other useful case, since it would reveal a wrong length or an offset by one. The face sprite of each tile should still be the one named by SpriteNames::Panel.

@@ -32,9 +32,11 @@
 constexpr float GridCentreY = 0.0f;
 constexpr float StarSize = 44.0f;
 
-// Makes one tile and returns the pointers to its parts; the nodes themselves hang under `grid`.
-// `index` counts along the rows from the top left, so 6 is column 2 of row 1.
-LevelMapUIManager::Tile BuildTile(SceneNode& grid, int index, LevelMapUIManager& map) {
+// Makes one tile and sets the pointers to its parts in `tile`; the nodes themselves hang under
+// `grid`. `index` counts along the rows from the top left, so 6 is column 2 of row 1.
+// `panel` and `mapRef` are the same for every tile, so the caller makes them once for the grid.
+void BuildTile(SceneNode& grid, int index, const Sprite& panel,
+               const Ref<LevelMapUIManager>& mapRef, LevelMapUIManager::Tile& tile) {
     const int column = index % Columns;
     const int row = index / Columns;
     // Offsets run from the grid's centre with y pointing up, hence the row is subtracted. The
@@ -45,10 +47,10 @@
     Button& button = ScreenParts::PlainButton(grid, "Tile" + std::to_string(index), {0.5f, 0.5f},
                                               position, TileSize, "");
     SceneNode& node = button.GetNode();
-    node.GetComponent<UIImage>()->Image = GameSprite(SpriteNames::Panel);
-    LevelMapUIManager::Tile tile;
+    UIImage* face = node.GetComponent<UIImage>();
+    face->Image = panel;
     tile.Btn = &button;
-    tile.Face = node.GetComponent<UIImage>();
+    tile.Face = face;
     tile.NumberText = &ScreenParts::Label(node, "Number", {0.5f, 0.5f}, {0.0f, 50.0f}, "", 80.0f);
     tile.ResultText = &ScreenParts::Label(node, "Result", {0.5f, 0.5f}, {0.0f, -45.0f}, "", 36.0f);
     tile.GroupText = &ScreenParts::Label(node, "Group", {0.5f, 0.5f}, {0.0f, -84.0f}, "", 28.0f);
@@ -64,16 +66,15 @@
             node, "Star" + std::to_string(k), {0.5f, 0.5f},
             {static_cast<float>(k - 1) * StarSize, -2.0f}, {StarSize, StarSize}, SpriteNames::Star);
     }
-    Ref<LevelMapUIManager> mapRef = &map;
     // The press passes the tile's fixed place in the grid, 0 to 19, whatever page is showing, so
     // turning a page needs no new callback. Capturing the index rather than the tile also keeps
-    // the callback valid when `Tiles` grows and moves its elements.
-    button.AddOnClick([mapRef, index] {
+    // the callback independent of where `Tiles` stores its elements. The capture is spelled out
+    // because a plain one would be const, and moving the callback would then copy the `Ref`.
+    button.AddOnClick([mapRef = mapRef, index] {
         if (LevelMapUIManager* target = mapRef.Get()) {
             target->OnTileButtonPressed(static_cast<size_t>(index));
         }
     });
-    return tile;
 }
 
 } // namespace
@@ -102,13 +103,18 @@
     SceneNode& grid =
         ScreenParts::Panel(screen, "Grid", {0.5f, 0.5f}, {0.0f, GridCentreY},
                            {Columns * (TileSize.x + TileGap.x), Rows * (TileSize.y + TileGap.y)});
-    // Tiles are pushed in index order, so a tile's place in `Tiles` equals the index its button
-    // reports; reordering one without the other would open the wrong level.
+    // Made once for the whole grid: the sprite lookup goes by name, and the page buttons below
+    // take the same reference to the manager as the tiles.
+    const Sprite panel = GameSprite(SpriteNames::Panel);
+    Ref<LevelMapUIManager> mapRef = &map;
+    // `Tiles` gets its full length first, so that each tile is filled in where it stays. A tile's
+    // place in `Tiles` equals the index its button reports; reordering one without the other
+    // would open the wrong level.
+    map.Tiles.resize(static_cast<size_t>(Columns * Rows));
     for (int i = 0; i < Columns * Rows; ++i) {
-        map.Tiles.push_back(BuildTile(grid, i, map));
+        BuildTile(grid, i, panel, mapRef, map.Tiles[static_cast<size_t>(i)]);
     }
 
-    Ref<LevelMapUIManager> mapRef = &map;
     Button& prev = ScreenParts::PlainButton(screen, "PrevPage", {0.5f, 0.0f}, {-320.0f, 170.0f},
                                             {200.0f, 140.0f}, "<");
     prev.AddOnClick([mapRef] {
